The reference tests check which nodes lead to one location at a time. No check asks the quest directly for the nodes that may lead to any of several labels, although `Quest::ForEachMayLeadTo` handles that request separately from a single label. Cover it: no leading node missed, tree order, each once, also after the quest changes, and nothing visited for an empty set of labels. A mistake there would silently lose references.

`ExpectInStep` walks the locations and, for each one, compares the nodes found by `ReferencesTo` with the result of `SlowReferrers`, which reads the nodes without the summaries. That is a good check, but it names one location per round. `Quest::ForEachMayLeadTo` accepts any range of labels and has two branches. With exactly one label it keeps that label's bits in two local variables. With any other number it collects the bits in a vector and tests each location and node with `std::any_of`. The per-location comparison probably reaches only the first branch for ordinary locations, so a slip in the second could go unnoticed.

I want the second branch checked in two ways. A fixed test pins down concrete nodes, so a failure is easy to read. `ExpectInStep` also gets a check with two labels, because the parameterised change cases already call it after their steps, and the summaries are most likely to go wrong after a change. Adding more change cases instead would only repeat the one-label question on other trees.

The visited nodes cannot be compared directly with an expected list. The summaries are hashed bits, and the contract lets through a few nodes that lead to none of the labels, so an exact comparison would depend on hash collisions. I therefore keep only the visited nodes that really lead to one of the labels, judged by `TargetsOf` and `LabelsMatch`, and compare what remains. A missed node, a wrong order or a repeated leading node still fails, while a permitted extra node does not. For an empty range that filter would hide the answer, since no node leads to one of zero labels. That case has to look at the raw visits: `std::any_of` over an empty vector is false, so nothing may be visited.

Take the labels "start" and "HALL" on the quest that `RoundQuest` builds. Today `ExpectInStep` asks about each location separately and never puts this pair to the quest. The new test expects four nodes in this order: the location Start, its button, the location Hall, and the button of Cave. Cave's button leads to both labels and must still appear once. If the branch wrongly required every label instead of any, only Cave's button would remain and the test would fail. The different letter case also confirms that the bits follow the way labels are matched.

In `ExpectInStep` I pair each location with the one above it. The first row has no partner, so a quest with a single location gets no pair, and the existing check still covers it. Two neighbouring locations may carry the same label after a change; the range then names that label twice, and a leading node must still come once. `SlowReferrers` is no use for the expected list here, because it returns nothing for a location whose label an earlier one already has, whereas `ForEachMayLeadTo` knows only labels. I read the expected nodes with `quest.ForEach` instead. The existing comparisons stay as they are.

@@ -153,6 +153,39 @@
     return nodes;
 }
 
+bool LeadsToOneOf(const Node& node, const std::vector<std::string_view>& labels)
+{
+    for (const std::string_view target : TargetsOf(node))
+        for (const std::string_view label : labels)
+            if (LabelsMatch(target, label))
+                return true;
+    return false;
+}
+
+// The nodes the quest visits for the labels, without the few it may visit that lead to none of them.
+std::vector<const Node*> VisitedFor(const Quest& quest, const std::vector<std::string_view>& labels)
+{
+    std::vector<const Node*> nodes;
+    quest.ForEachMayLeadTo(labels, [&](const Node& node) {
+        if (LeadsToOneOf(node, labels))
+            nodes.push_back(&node);
+    });
+    return nodes;
+}
+
+TEST(ReferencesTest, NodesThatMayLeadToOneOfSeveralLabels)
+{
+    Quest quest;
+    RoundQuest(quest);
+    // Start and its button lead to Hall, Hall to Start, and Cave's button to both: it comes once.
+    EXPECT_EQ(VisitedFor(quest, {"start", "HALL"}),
+              (std::vector<const Node*>{quest.TopLevel(0), quest.TopLevel(0)->Child(0), quest.TopLevel(1),
+                                        quest.TopLevel(2)->Child(0)}));
+    bool visited = false;
+    quest.ForEachMayLeadTo(std::vector<std::string_view>{}, [&visited](const Node&) { visited = true; });
+    EXPECT_FALSE(visited);
+}
+
 void ExpectInStep(const Quest& quest)
 {
     for (std::size_t row = 0; row < quest.TopLevelCount(); ++row) {
@@ -163,6 +196,16 @@
             if (referrers.empty() || referrers.back() != reference.From)
                 referrers.push_back(reference.From);
         EXPECT_EQ(referrers, SlowReferrers(quest, location));
+        // Together with the label above: the quest looks for several labels in another way than for one.
+        if (row > 0) {
+            const std::vector<std::string_view> labels{quest.TopLevel(row - 1)->Text(), location.Text()};
+            std::vector<const Node*> leading;
+            quest.ForEach([&](const Node& node) {
+                if (LeadsToOneOf(node, labels))
+                    leading.push_back(&node);
+            });
+            EXPECT_EQ(VisitedFor(quest, labels), leading);
+        }
     }
     quest.ForEach([](const Node& node) {
         for (const std::string_view target : TargetsOf(node))
